The benchmarks time reading a variation body only from a buffer already in memory, so the cost of loading it from a file is never measured. Add a benchmark of the file load, checks included, that reports an error if saving or loading fails.

Today BM_TorzsOlvasas builds its BinReader directly over w.data(), so each iteration parses bytes that are already in the writer's buffer. That is a good measure of VariacioTorzsOlvasas and its checks. It leaves out opening the file, allocating a buffer of the file's size and copying the content into it, which a user opening a saved variation also waits for. A slowdown in readWholeFile would not show in this number.

I want a separate benchmark rather than a file read added to BM_TorzsOlvasas. Changing that one would make its results incomparable with earlier ones and would mix parsing cost with file cost. With two benchmarks, the difference between them is roughly the cost of the file access. The new one, BM_TorzsBetoltesAllomanybol, saves the body once before the loop. Each iteration then calls readWholeFile into a fresh vector and parses that vector with the same kornyezet() values. I also put a short comment at the in-memory reader, so that nobody takes its time for a full load.

Failures must not turn into plausible timings. writeFileAtomic leaves an old file untouched when it fails, so a leftover from an interrupted run could otherwise be timed. The setup therefore stops with kTorzsMentesHiba if either serialising or saving fails. In the loop, if the file cannot be read, olvasva is false and the benchmark reports kTorzsBetoltesHiba. If the file is read but its body is refused, it reports r.Hiba. Both cases break out, because a range-based benchmark loop does not end by itself after SkipWithError. The break still reaches std::remove, so the temporary file does not stay behind.

The file is written just before it is read, so the operating system probably serves it from its cache. The result is then the cost of a warm load, not of a cold disk, and the comment says so. There is no result for a unit test to pin down. Running the benchmark once should give a time without an error and leave no kvx_bench_variacio_be.bin in the temporary folder.

@@ -88,6 +88,7 @@
     kvx::VariacioTorzsIras(w, torzs(), hiba);
     const auto e = kornyezet();
     for (auto _ : st) {
+        // Straight from the writer's buffer: no file access is timed here.
         kvx::BinReader rd(w.data());
         const kvx::TorzsOlvasasEredmeny r = kvx::VariacioTorzsOlvasas(rd, e);
         // A failed read ends the benchmark with the reader's message instead of timing a partial
@@ -98,4 +99,31 @@
 }
 BENCHMARK(BM_TorzsOlvasas)->Unit(benchmark::kMillisecond);
 
+void BM_TorzsBetoltesAllomanybol(benchmark::State& st)
+{
+    // Saved once, untimed, and removed after the run. The system has probably cached the file by
+    // then, so this is the time of a warm load.
+    const std::string nev = (std::filesystem::temp_directory_path() / "kvx_bench_variacio_be.bin").string();
+    kvx::BinWriter w;
+    std::string hiba;
+    if (!kvx::VariacioTorzsIras(w, torzs(), hiba) || !kvx::writeFileAtomic(nev, w.data())) {
+        st.SkipWithError(kvx::kTorzsMentesHiba);
+        return;
+    }
+    const auto e = kornyezet();
+    for (auto _ : st) {
+        std::vector<std::uint8_t> adat;
+        const bool olvasva = kvx::readWholeFile(nev, adat);
+        kvx::BinReader rd(adat);
+        const kvx::TorzsOlvasasEredmeny r = kvx::VariacioTorzsOlvasas(rd, e);
+        if (!olvasva || !r.Ok) {
+            st.SkipWithError(olvasva ? r.Hiba.c_str() : kvx::kTorzsBetoltesHiba);
+            break;
+        }
+        benchmark::DoNotOptimize(r.Torzs.Sorok.data());
+    }
+    std::remove(nev.c_str());
+}
+BENCHMARK(BM_TorzsBetoltesAllomanybol)->Unit(benchmark::kMillisecond);
+
 }  // namespace
